When a listed file cannot be deleted at once, DeleteListedFile looks up its attributes again, even if the kept-file check has just read them or the error code already settles the result. With a long list, these path look-ups are the main cost. Failed deletions should do without the look-ups they do not need, while results and reported error codes stay as they are.

The comment above IsKeptUnderAnotherName already says that the path look-ups are what this step costs when the list is long. Even so, the failure path of DeleteListedFile is careless with them. As soon as DeleteFileW fails, the code calls GetFileAttributesW and only afterwards asks whether the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. For any other error the answer is Failed whatever the attributes say, so that look-up is wasted. In addition, when kept files are given and the path is not one of their names, GetFileAttributesExW has already returned the attributes in data, and the helper uses only the size.

Take a listed file that no longer exists, with kept files given. Today it costs GetFileAttributesExW, which fails, then DeleteFileW, which fails with ERROR_FILE_NOT_FOUND, then GetFileAttributesW, which fails too; the result is Failed with that code. Testing the code first gives the same result and the same code without the third call. An uninstall list probably names a good many files that are already gone, so this case matters. Now take a read-only file that is not kept: the first DeleteFileW gives ERROR_ACCESS_DENIED, and the attributes from the first look-up already show FILE_ATTRIBUTE_READONLY. The code can go straight to SetFileAttributesW and the second DeleteFileW.

I let IsKeptUnderAnotherName pass the attributes out through a pointer, because it is the function that makes the look-up, and it is local to this file. The KeptFiles interface stays untouched. I considered using a failed first look-up as proof that the file is missing and skipping DeleteFileW altogether. I decided against it, because `error` is documented as the code of the failed deletion attempt, and the code from an attribute query need not be the same.

The attributes are not always known in advance. With a null `kept` the helper does not run, and its look-up can fail. The variable therefore starts as INVALID_FILE_ATTRIBUTES, and GetFileAttributesW is still called when it holds that value and the error is one of the two that matter. A folder also gives "access denied", so the directory test has to stay, and it works equally well on attributes from either source. The reused attributes are slightly older than a fresh reading would be. Another process could change them in between, but a fresh reading leaves a similar gap before SetFileAttributesW, so I accept that.

`error` must be set before the early return, so that a missing file still reports its code. Tests should pin down a missing file, a folder, a read-only file and a file held open without delete sharing, each with and without kept files, and check both the result and `error`. The test with a null `kept` and a read-only file is the important one, since it depends on the later look-up. The comment on the helper also has to say that it hands out the attributes and leaves them alone when its look-up fails.

@@ -6,10 +6,12 @@
 
 // A kept file under another name has the kept file's size; the size is known without
 // opening the file, and only a file whose size leaves the question open is asked for its
-// identity. With a long list the path look-ups are what the step costs.
-bool IsKeptUnderAnotherName(const wchar_t* path, const KeptFiles& kept) {
+// identity. With a long list the path look-ups are what the step costs, so the attributes
+// found here go to `attributes` for the caller to use; a failed look-up leaves it alone.
+bool IsKeptUnderAnotherName(const wchar_t* path, const KeptFiles& kept, DWORD* attributes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    *attributes = data.dwFileAttributes;
     const ULONGLONG size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     if (!kept.MayHaveSize(size)) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -50,15 +52,19 @@
 
 ListedFileResult DeleteListedFile(const wchar_t* path, const KeptFiles* kept, DWORD* error) {
     if (error) *error = ERROR_SUCCESS;
-    if (kept != nullptr && (kept->IsNamedBy(path) || IsKeptUnderAnotherName(path, *kept))) return ListedFileResult::Kept;
-    DWORD code = ERROR_SUCCESS;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // until a look-up has found them
+    if (kept != nullptr && (kept->IsNamedBy(path) || IsKeptUnderAnotherName(path, *kept, &attributes))) {
+        return ListedFileResult::Kept;
+    }
     if (::DeleteFileW(path)) return ListedFileResult::Deleted;
-    code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD code = ::GetLastError();
+    if (error) *error = code;
+    // Any other code, a missing file's above all, settles the result without the attributes.
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return ListedFileResult::Failed;
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = ::GetFileAttributesW(path);
     // A folder gives "access denied" too; it is never a listed file.
     const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (error) *error = code;
-    if (!isFile || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) return ListedFileResult::Failed;
+    if (!isFile) return ListedFileResult::Failed;
     if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
         if (::DeleteFileW(path)) {
